When a user tabs to one of a sign's time fields, none of the digits are selected, so the Copy shortcut does nothing there. Anyone who wants to note a reading has to select the digits first. With nothing selected, Copy should take the whole time shown and briefly confirm which value it took. When digits are selected, Copy should still copy just those.

The event filter on the time fields deliberately stops them from selecting their digits when focus arrives by keyboard. Its comment gives the reason: selected digits turn white on blue as if something had changed, so the fields show focus by their frame alone. The side effect is that Copy has nothing to work on, because a QLineEdit copies only its selection and ignores the shortcut when there is none. If the field reads 01:23:45 and the user tabs to it and presses Ctrl+C, the clipboard keeps whatever it held before, and nothing on screen says so.

Bringing the selection back on focus would make Copy work, but it would also bring back the look that the comment rejects. Selecting by hand is a poor substitute on a running clock, since writing a new time into a line edit drops its selection, and that probably happens about once a second while a device is live. I therefore give the shortcut a meaning when nothing is selected, which is to take the whole text. The filter already sees the field's events before the field does, so a check for KeyPress belongs there and the class needs no new member. I test the key with matches(QKeySequence::Copy) rather than comparing it with Ctrl+C, so that each platform's own bindings count.

The copy itself is invisible, and the digits may already have moved on by the time the user looks. A short tooltip just below the field therefore names the value that was taken. With 01:23:45 in the field and no selection, the clipboard now receives 01:23:45, the tooltip reads "Copied 01:23:45", and the filter returns true because the key press has been dealt with. The text is read once into a local, so the clipboard and the tooltip cannot disagree.

If the user has selected only 23, hasSelectedText() is true, the new branch does nothing, and the line edit copies 23 as it does today. An empty field is also left to the line edit, so that the shortcut does not replace the clipboard's contents with an empty string. A selection that is lost just before the key press now yields the whole time instead of nothing, which seems the more useful outcome. A grey, stale time is copied like any other, as plain digits, because the user asked for what the field shows. The focus handling below the new branch keeps its condition, since the two react to different event types.

A test should send the Copy key to a time field without a selection and expect the clipboard to hold the full text, with the field still showing no selection afterwards. A second case should select two digits and expect exactly those two. A third should clear the field, put a known string on the clipboard and expect it to survive the shortcut. The new code needs the headers for the clipboard, the application object, key events, key sequences and tooltips, all from the Qt modules that this code already uses.

@@ -4,14 +4,19 @@
 #include "model/signtable.h"
 #include "ui/devicelook.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -199,6 +204,21 @@
 
 bool SignPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A line edit copies its selection alone, and a time field reached by
+    // the keyboard has none: Copy then takes the whole time. The digits may
+    // run on meanwhile, so a tooltip below the field tells which time it was.
+    // A selection is left to the line edit, and an empty field leaves the
+    // clipboard as it is.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && !field->hasSelectedText() && !field->text().isEmpty()) {
+            const QString time = field->text();
+            QGuiApplication::clipboard()->setText(time);
+            const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+            QToolTip::showText(below, QStringLiteral("Copied ") + time, field);
+            return true;
+        }
+    }
     // Reached by the keyboard, a line edit selects all its text, and the
     // digits turn white on blue as if something had changed. The time
     // fields show focus by their frame alone.
